The session record reader places every fault it finds by line and column, yet it lets malformed UTF-8 inside strings through. A username saved in Latin-1, for example, loads without complaint, and writing that session again silently turns the bad byte into U+FFFD, so the stored name is no longer the one that was read. Refuse a record when any string in it, member names and skipped members included, holds malformed UTF-8. The message should show the offending byte and where it stands. Records in valid UTF-8 must load exactly as they do today.

The header of `read_session_record` asks for valid UTF-8 and says that this is checked before the call. The reader itself does not notice when that condition is broken. In `read_string_body`, the closing quote ends the string, a byte below 0x20 is refused, a backslash starts an escape, and everything else goes to `out` through `push_back`. The comment there says so plainly: bytes from 0x80 up are copied as they stand, with no UTF-8 check.

That becomes visible on the way back out. `write_session_record` dumps with `Json::error_handler_t::replace`, which writes invalid bytes as U+FFFD. A malformed string can therefore be read without a fault and then written as something else. If the string is the token, the rewritten record holds a different token, and nothing has reported a problem in between.

Take the record `{"token":"t","username":"Zo?"}`, where the question mark stands for the single byte 0xEB, the Latin-1 form of ë. Today the loop sees 0xEB, finds that it is neither a control character nor a backslash, and appends it. The next byte is the closing quote, so the function returns a three-byte username that is not valid UTF-8. A later write puts U+FFFD in place of the last byte.

The right place for the check is the string loop, because it already looks at each byte once and knows the position. Keys, the two known members and the strings of skipped members all need the same rule. `skip_value` already calls `read_string_body` for strings and drops the result, so a check inside that function covers skipped strings without a second implementation. Keys most likely go through the same function, since it returns the decoded text after any opening quote.

One alternative is to validate the whole text in `read_session_record` before the reader starts. That costs a second pass, and it would report an encoding fault ahead of a syntax fault that stands earlier in the text. The class is described as a single-pass reader whose faults are placed after the byte that revealed them, and I want to keep both properties.

Another alternative is to let the JSON library decide, for instance by dumping the strings with its default handler, which throws on bad bytes. That would turn an exception into a fault text and would lose the line and column in the record. `read_json` does not help either: its header says that callers answer with their own reader texts, so it probably carries no position that I could pass on.

So I write the rule down directly. For each lead byte, `utf8_form` gives the length of the character and the range allowed for the second byte. Only the second byte needs a special range, and every later byte is an ordinary continuation byte from 0x80 to 0xBF. A length of 0 means that the byte cannot begin a multi-byte character at all.

The narrow ranges are where a naive check goes wrong. 0xC0 and 0xC1 could only begin overlong forms of ASCII, so they get length 0. After 0xE0 the second byte must be at least 0xA0, and after 0xF0 at least 0x90, which rules out the other overlong forms. After 0xED it must not exceed 0x9F, which keeps out surrogate halves, and after 0xF4 it must not exceed 0x8F, which stops at U+10FFFF. A check that only counted continuation bytes would accept all of these, and the result would still not be valid UTF-8.

Because `utf8_form` is `constexpr`, a few `static_assert` lines can hold the edges between the lengths: 0xC1 against 0xC2, 0xDF against 0xE0, 0xEF against 0xF0, and 0xF4 against 0xF5. They cost nothing at run time and catch a slipped comparison at build time. The ranges for the second byte still need ordinary tests.

For the message I want the bytes themselves, since the error text reaches the page unchanged and is all that anyone has to go on. There are two cases. A byte that can start nothing gives "invalid UTF-8: byte `0xC0` cannot begin a character". A sequence that breaks off names both the byte that broke it and the bytes before it, because the earlier byte is often the real culprit.

With the new check, the example record stops at the quote after 0xEB. That lead byte announces three bytes with a second byte between 0x80 and 0xBF, and the quote is 0x22. The fault reads "invalid UTF-8: byte `0x22` cannot follow `0xEB` at line 1 column 29", where 29 counts the bytes consumed up to and including that quote. The same record with ë written properly as 0xC3 0xAB passes, because 0xC3 announces two bytes and 0xAB lies in the range. Both bytes are then appended unchanged.

The end of the text needs care, because the new member reads ahead. If the record stops in the middle of a character, I return "EOF while parsing a string" and not an encoding fault: the text is cut short, and no wrong byte has been seen. If the breaking byte is a line feed, the position moves to the next line, which follows from placing a fault after the byte that revealed it.

Several comments have to move with the behaviour. The remark about the missing check goes away, while the explanation of the cast stays, because the cast is still needed where `char` is signed. In `write_session_record` the `replace` handler remains: a session need not come from the reader, since sign-in takes the username from the email exactly as given. ASCII bytes and escapes keep their present path, and valid multi-byte characters yield the same bytes as before. The visible difference is that a record with malformed bytes in a string now fails, which the header already excludes as input.

Tests should pin down both message forms with their columns, and a bad byte in a key and in a skipped member as well as in `token` and `username`. They should cover each side of the special ranges, for example 0xE0 followed by 0x9F and by 0xA0, or 0xED followed by 0x9F and by 0xA0. A three-byte character broken at its third byte should show that both earlier bytes are named, as in `0xE2 0x82`. Valid characters of two, three and four bytes should come back byte for byte.

@@ -17,8 +17,56 @@
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+// What a lead byte announces in UTF-8. `low` and `high` bound the second byte; each byte after
+// that is an ordinary continuation byte, 0x80 to 0xBF.
+struct Utf8Form {
+  int length;  // of the whole character in bytes; 0 when the byte begins no multi-byte character
+  unsigned char low;
+  unsigned char high;
+};
+
+constexpr Utf8Form utf8_form(unsigned char lead) {
+  // ASCII stands alone, 0x80 to 0xBF only continue a character, and 0xC0 and 0xC1 could only
+  // begin overlong forms of ASCII.
+  if (lead < 0xC2) return {0, 0, 0};
+  if (lead < 0xE0) return {2, 0x80, 0xBF};
+  // With a second byte below 0xA0 the character would fit in two bytes.
+  if (lead == 0xE0) return {3, 0xA0, 0xBF};
+  // With a second byte from 0xA0 up it would be a surrogate half, U+D800 to U+DFFF.
+  if (lead == 0xED) return {3, 0x80, 0x9F};
+  if (lead < 0xF0) return {3, 0x80, 0xBF};
+  // With a second byte below 0x90 the character would fit in three bytes.
+  if (lead == 0xF0) return {4, 0x90, 0xBF};
+  if (lead < 0xF4) return {4, 0x80, 0xBF};
+  // Unicode ends at U+10FFFF, which is F4 8F BF BF.
+  if (lead == 0xF4) return {4, 0x80, 0x8F};
+  return {0, 0, 0};
+}
+
+// The edges between the lengths.
+static_assert(utf8_form(0x80).length == 0 && utf8_form(0xC1).length == 0);
+static_assert(utf8_form(0xC2).length == 2 && utf8_form(0xDF).length == 2);
+static_assert(utf8_form(0xE0).length == 3 && utf8_form(0xEF).length == 3);
+static_assert(utf8_form(0xF0).length == 4 && utf8_form(0xF4).length == 4);
+static_assert(utf8_form(0xF5).length == 0 && utf8_form(0xFF).length == 0);
+
+// Bytes as the fault texts name them, for example "0xE2 0x82".
+std::string bytes_text(std::string_view bytes) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::string out;
+  for (char c : bytes) {
+    auto byte = static_cast<unsigned char>(c);
+    if (!out.empty()) out.push_back(' ');
+    out += "0x";
+    out.push_back(kDigits[byte >> 4]);
+    out.push_back(kDigits[byte & 0x0F]);
+  }
+  return out;
+}
+
 // A single-pass reader over the record text. `m_pos` is the number of bytes
-// consumed; faults are placed after the byte that revealed them.
+// consumed; faults are placed after the byte that revealed them. Malformed
+// UTF-8 inside a string is such a fault, whichever member the string is in.
 class RecordReader {
  public:
   // Keeps only a view, so the text must outlive the reader; the session that read() returns owns
@@ -26,7 +74,8 @@
   explicit RecordReader(std::string_view text) : m_text(text) {}
 
   // Walks the text once, front to back, so a reader serves for one call. The two known members may
-  // come in any order, while others are checked for syntax and dropped.
+  // come in any order, while others are checked for syntax, the UTF-8 of their strings included,
+  // and dropped.
   Result<SessionResult> read() {
     skip_blanks();
     if (at_end()) return fault("EOF while parsing a value");
@@ -141,7 +190,8 @@
     return fault(invalid_type_text(value_at(start), "a string"));
   }
 
-  // After the opening quote: the decoded text up to the closing quote.
+  // After the opening quote: the decoded text up to the closing quote. What it returns is always
+  // valid UTF-8.
   Result<std::string> read_string_body() {
     std::string out;
     while (true) {
@@ -149,9 +199,14 @@
       char c = m_text[m_pos++];
       if (c == '"') return out;
       // Where char is signed, bytes from 0x80 up would be negative and look like control
-      // characters without the cast. They are copied as they stand, with no UTF-8 check.
-      if (static_cast<unsigned char>(c) < 0x20) {
+      // characters without the cast.
+      auto byte = static_cast<unsigned char>(c);
+      if (byte < 0x20) {
         return fault("control character (\\u0000-\\u001F) found while parsing a string");
+      }
+      if (byte >= 0x80) {
+        TRY(read_utf8_rest(out));
+        continue;
       }
       if (c != '\\') {
         out.push_back(c);
@@ -221,6 +276,33 @@
     return value;
   }
 
+  // Called with m_pos just after a byte from 0x80 up: checks the character which that byte begins
+  // and appends all its bytes unchanged.
+  Result<void> read_utf8_rest(std::string& out) {
+    std::size_t start = m_pos - 1;
+    Utf8Form form = utf8_form(static_cast<unsigned char>(m_text[start]));
+    if (form.length == 0) {
+      return fault("invalid UTF-8: byte `" + bytes_text(m_text.substr(start, 1)) +
+                   "` cannot begin a character");
+    }
+    for (int i = 1; i < form.length; ++i) {
+      // A text cut off inside a character is short, not malformed.
+      if (at_end()) return fault("EOF while parsing a string");
+      int low = i == 1 ? form.low : 0x80;
+      int high = i == 1 ? form.high : 0xBF;
+      std::size_t at = m_pos++;
+      int next = static_cast<unsigned char>(m_text[at]);
+      if (next < low || next > high) {
+        // The bytes before are named too, since the wrong one is often the lead byte: a Latin-1
+        // letter at the end of a string shows up as a closing quote that cannot follow it.
+        return fault("invalid UTF-8: byte `" + bytes_text(m_text.substr(at, 1)) +
+                     "` cannot follow `" + bytes_text(m_text.substr(start, at - start)) + "`");
+      }
+    }
+    out.append(m_text.substr(start, m_pos - start));
+    return {};
+  }
+
   static void append_utf8(std::string& out, std::uint32_t cp) {
     if (cp < 0x80) {
       out.push_back(static_cast<char>(cp));
@@ -245,7 +327,7 @@
     char c = peek();
     if (c == '"') {
       ++m_pos;
-      // The string is decoded only to check it; the result is dropped.
+      // The string is decoded only to check its escapes and its UTF-8; the result is dropped.
       TRY(read_string_body());
       return {};
     }
@@ -344,7 +426,8 @@
 
 std::string write_session_record(const SessionResult& session) {
   // With `replace`, bytes that are not valid UTF-8 are written as U+FFFD, where the default
-  // handler would throw.
+  // handler would throw. A session from read_session_record() holds no such bytes, but one from
+  // elsewhere may: sign-in takes the username from the email exactly as given.
   return to_json(session).dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
